The font fitting tests exercise only the default smallest size and a text passed in by hand. Reports can also ask for their own smallest size, or have a data field fitted to its source's current row, and a mistake in either would go unnoticed. Please cover both, including that a text which already fits keeps its size, so that printed names stay readable.

The present check calls fitFontToWidth(item, text) and compares the resulting point size with a loop that takes off half a point while the next size is still at least 5 and the text is wider than 0.97 of the item's width. That pins down the default floor well. However, report_painter.h also declares a third parameter, smallestPoints, and an overload that takes only the item and uses the text of its source's current row. The call in this check reaches neither. If the third argument were ignored, or the overload read the wrong row, this comparison would still hold.

For the floor I want a case where the width cannot be what stops the shrinking. Ten capital Ws in bold Arial at 8 points, in an item 20 pixels wide, are too wide even at 5 points. Under the present call without a floor, the size therefore ends at 5. With 6.5 passed as the smallest size, the new check expects exactly 6.5, and with 8 it expects the font to stay at 8. I also assert that the text is still wider than the item at the final size, because that shows the floor ended the shrinking. The floors are half-point steps down from 8, so each is a size the shrinking can land on exactly, and rounding cannot blur the comparison.

The opposite edge is a text that fits from the start. "LA" at 8 points in 60 pixels must stay at 8 even when the smallest size is 6.5, because the floor is a limit and not a target. I do not use a floor above the starting size, since the header does not say what should happen then.

For the data field, MemorySource is the simplest source, as it needs no database. It holds three names, and the test visits the rows in the order 1, 2, 0, so an implementation that always read the first row, or followed the visiting order, would fail. Each field is compared with a copy of the same item fitted by the explicit text, which states directly that both overloads agree. Agreement alone could hide a case where neither does anything, so I also fix the two ends at a width of 40 pixels: the ten Ws come down to 5 and "LA" stays at 8. The long county name between them has no fixed number, because its size depends on font metrics.

Adding a floor loop to the existing nested loops would be shorter, but it would repeat the same arithmetic in the expectation and would make a failure harder to read. Separate tests with literal sizes name the broken promise, and the existing comparison stays as it is. The only other need is to include data_source.h, since the test now uses MemorySource directly and should not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The painting back end: pages on an image, a PDF file and the preview window.
 #include "report_fixture.h"
 #include "reports/log_sheet_report.h"
+#include "reportengine/data_source.h"
 #include "reportengine/report_painter.h"
 #include "reportengine/report_preview.h"
 
@@ -191,6 +192,48 @@
             }
 }
 
+TEST(FitFontToWidth, StopsAtTheSmallestSizeTheCallerGives) {
+    // Ten Ws are too wide at every size tried: only the smallest size stops the shrinking.
+    const QString wide = "WWWWWWWWWW";
+    for (double smallest : {5.0, 6.5, 7.0, 8.0}) {
+        Item item;
+        item.font = FontSpec::points("Arial", 8, true);
+        item.geometry = QRectF(0, 0, 20, 13);
+        fitFontToWidth(item, wide, smallest);
+        EXPECT_EQ(item.font.pointSize, smallest);
+        EXPECT_GT(textWidth(item.font, wide), item.geometry.width());
+    }
+    // It is a limit, not a target: a text that fits keeps its size.
+    Item fits;
+    fits.font = FontSpec::points("Arial", 8, true);
+    fits.geometry = QRectF(0, 0, 60, 13);
+    fitFontToWidth(fits, "LA", 6.5);
+    EXPECT_EQ(fits.font.pointSize, 8);
+}
+
+TEST(FitFontToWidth, ADataFieldIsFittedToTheTextOfItsCurrentRow) {
+    const QStringList names = {"LA", "WWWWWWWWWW", "ST. JOHN THE BAPTIST"};
+    MemorySource counties(QStringList{"COUNTY"});
+    for (const QString& name : names) counties.addRow(QVariantList{name});
+    QList<double> sizes;
+    for (int row : {1, 2, 0}) {
+        counties.seek(row);
+        Item field;
+        field.kind = ItemKind::DataField;
+        field.source = &counties;
+        field.field = "COUNTY";
+        field.font = FontSpec::points("Arial", 8, true);
+        field.geometry = QRectF(0, 0, 40, 13);
+        Item byText = field;
+        fitFontToWidth(field);
+        fitFontToWidth(byText, names[row]);
+        EXPECT_EQ(field.font.pointSize, byText.font.pointSize) << "row " << row;
+        sizes << field.font.pointSize;
+    }
+    EXPECT_EQ(sizes.first(), 5);  // the ten Ws
+    EXPECT_EQ(sizes.last(), 8);   // "LA" fits as it is
+}
+
 TEST_F(BackendTest, PdfOfTheLogSheetHasItsPages) {
     const LaidOutReport r = TReplog(choice(), connection()).layOut();
     ASSERT_GE(r.pages.size(), 1u);
